The help text gives the headless step of --fixed-dt as 1/300, yet the option refuses that notation and takes only a plain number. Let --fixed-dt also accept a fraction such as 1/60, and say so in the help, so that common frame steps need no rounded decimal.

The usage text describes the headless step as 1/300, but a user who copies that into `--fixed-dt 1/300` gets "--fixed-dt needs a number of seconds above 0 and at most 1". The value goes straight to `parseDouble`, which presumably wants the number to reach the end of the string and so stops at the slash. The usual steps, 1/60 and 1/300, have no finite decimal form. Whoever types 0.0033 instead gets a clock that has advanced 0.99 seconds after 300 frames.

I want the fraction inside `--fixed-dt` itself, not in a second option that takes a frame rate. Two options for one setting would need a rule for when both are given, whereas a fraction leaves `c.fixedDt` and `fixedGiven` working as they do. I also leave `parseDouble` alone, because a slash only makes sense for this value. A small helper, `parseSeconds`, splits at the first slash and hands text without a slash to `parseDouble`, so the 0.01 that the command line tests pass still takes the same route.

The range check in the branch stays and applies to the quotient, so 2/1 is refused as above 1 and -1/60 as not above 0. The helper itself requires a denominator above 0, which rules out 1/0 before any division, and also -1/-60. An input such as 1/2/3 should fail because 2/3 is not a number for `parseDouble`, and 1/ should fail on its empty second part. The error text still fits, since a fraction is a number of seconds too.

With the present lines, 1/60 ends in the error; with the new ones it sets `c.fixedDt` to 1.0 / 60.0, about 0.016667. A test should pin that 1/300 equals 1.0 / 300.0 exactly, that 0.01 is still read as before, and that 1/0, 2/1, 1/ and 1/2/3 each produce an error. The usage text needs a line as well, or nobody would learn that the notation is allowed.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// Reads a plain number, or a fraction such as "1/60", since the usual frame steps have no finite
+// decimal form. Only the first slash separates, so "1/2/3" fails because "2/3" is not a number. The
+// denominator must be above 0; the caller checks the range of the result. On failure out is left
+// alone.
+bool parseSeconds(const std::string& s, double& out) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return parseDouble(s, out);
+  double num = 0, den = 0;
+  if (!parseDouble(s.substr(0, slash), num) || !parseDouble(s.substr(slash + 1), den) || !(den > 0)) return false;
+  out = num / den;
+  return true;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -44,6 +57,7 @@
          "Options:\n"
          "  --headless          no window and no audio device; frames still render offscreen\n"
          "  --fixed-dt S        every frame advances the game clock by S seconds (headless: 1/300)\n"
+         "                      S is a number or a fraction such as 1/60\n"
          "  --frames N          quit after N frames\n"
          "  --input FILE        replay a script of input events and commands\n"
          "  --screenshot N:FILE write frame N as a PNG file (repeatable)\n"
@@ -90,7 +104,7 @@
     else if (a == "--fixed-dt") {
       // Written as not above 0 because a comparison with NaN is false; testing for at most 0 would
       // let NaN through.
-      if (!value(v) || !parseDouble(v, c.fixedDt) || !(c.fixedDt > 0) || c.fixedDt > 1)
+      if (!value(v) || !parseSeconds(v, c.fixedDt) || !(c.fixedDt > 0) || c.fixedDt > 1)
         return fail("--fixed-dt needs a number of seconds above 0 and at most 1");
       fixedGiven = true;
     } else if (a == "--frames") {
